The preferences tests pin the stored format only in samples. Reading the options record is checked for five of its 18 fields, so two of the others could swap places unnoticed, and no check covers the 27 bytes of the preferences file whole. The checks that a refused read leaves the record alone compare only the options, and against an all-zero record. Have the tests cover every option's offset in both directions, streams of different lengths, the complete file layout, and refused reads that must leave a filled record intact. Saved settings depend on this format.

The options record is stored as raw bytes, and a field's position is its only identity. If two fields trade places, nothing fails to compile, and a user's saved settings silently change meaning. The tests are therefore the natural place to hold the layout still, and today they hold it only in part.

In the test for the stored order, byte i of the input holds i + 100, which is a good probe because each value reveals its own offset. After `FromBytes`, however, the checks look only at `ShowSeconds`, `StayOnTop`, `DaytimeEndMinute`, `SpareByte` and `SmallCityFont`. The other 13 fields are filled with telling values that are never looked at.

Suppose `FromBytes` puts byte 1 into `ShowCities` and byte 2 into `ShowDate`. The record then has `ShowDate` at 102 and `ShowCities` at 101, while the five checked fields still read 100, 108, 112, 115 and 117. The present lines accept that. With all 18 fields compared, offset 1 expects 101 and gets 102, offset 2 expects 102 and gets 101, and both failures print their offset.

I want one list of the fields in stored order, because several tests need it. An array of pointers to members does this well: the index is the offset, and the same array can both fill a record and check one. Eighteen separate expectations would do for a single test, but they would have to be repeated for the streams. A `static_assert` compares the length of the array with `TDisplayOptions::StoredSize`, so a forgotten entry stops the build instead of narrowing the tests quietly.

The five named checks fold into the loop, which expects exactly the same values for those fields, so nothing gets looser. The opposite direction needs little more. Once each field is known to hold its own distinct value, calling `ToBytes` and comparing the result with the 18 input bytes proves the write offsets too. A comparison of defaults could not do this as sharply, since many default values are equal and a swap between equal values does not show.

For streams, the rule in the header is that up to 18 bytes are read in place and the fields past the end keep their values. The boundary between replaced and kept fields is the interesting part, and it can sit at any offset. I therefore run lengths 0 to 20 over a record whose field at offset i starts as i + 200. With a stream of 4 bytes, offset 3 must become 103 and offset 4 must stay 204. With an empty stream, all fields stay in the 200 range.

Lengths 19 and 20 cover the other side. The read must stop after 18 bytes, so the stream position is 18 and anything that follows the record is still there for the next reader. For shorter streams the position equals the stream's length. The existing test ends with a check that 18 bytes are written. The new one also compares each written byte with the value expected at its offset, so a write in the wrong order shows up here as well.

The preferences file deserves one comparison of the complete content. I use 100 to 117 for the options, 0x04030201 for `Left` and -2 for `Top`. The expected tail is then 1, 2, 3, 4, followed by 0xFE, 0xFF, 0xFF, 0xFF and a reset byte of 0. Four different bytes in `Left` expose any wrong byte order, and the negative `Top` covers the sign. The neighbouring test probably looks at selected bytes of its own file, and I leave those checks as they are.

Writing and then reading with the program's own functions would not be enough on its own, because a matching mistake on both sides cancels out. So the test also puts the expected bytes on disk itself, with the last byte set to 1, and reads them. The options, both coordinates and the reset request must come out as they were laid down.

The refused reads have a different weakness. The present lines hand over a default-built `TPreferencesFile` and afterwards compare only `Options` with `TDisplayOptions{}`. Each field of that record defaults to 0. A read that copied zero bytes into the options before failing would pass, and so would one that overwrote `Left`, `Top` or `ResetRequested`.

The `/dev/zero` case shows this best. If a faulty read took 27 bytes from the device and then returned false, the options would still be all zero and the present comparison would hold. If the record starts with options from 200 to 217, `Left` at -300, `Top` at 400 and a reset byte of 9, the same fault turns all of them into 0 and each comparison fails. A small helper builds that record and another checks it, so the missing file, the short files and the paths that are no regular file share one definition of untouched.

Only a file of 26 bytes stands for the short files now. That is the most important length, but a reader that accepted a file holding just the 18 option bytes would get past it. I shrink the file one byte at a time from 26 down to 0 and expect a refusal at each size. Shrinking in place is enough, since the content of a refused file does not matter, and it takes in the empty file too.

The 40-byte file stays and is now written through a raw-bytes helper that the layout test also needs. I add `Top` to its checks, because it sits before byte 27 and must also be 0x01010101. Saving the earlier record over that longer file must then give the same content as the first save. This catches a save that writes over the start of an old file and leaves its tail behind.

All of these expectations come from the declared contracts: the field order, in-place reading, the 27-byte limit and the written reset byte of 0. I deliberately do not call `FromBytes` with a count other than 18, because its declaration says nothing about that case, and the stream function already has a stated rule. I also do not test reset bytes other than 0 and 1 on a successful read. The remaining thing to mend is the opening comment, which introduces the helpers and should name the new ones.

@@ -2,8 +2,9 @@
  * Checks the preferences layer: the 18-byte display options record and its stream helpers, the
  * daytime window, the time and date patterns chosen from the options, the 27-byte preferences file
  * and how it reads odd paths, and the rule for reusing a stored window position. TempDir gives
- * each file test its own folder, ReadBytes returns what was written, and At builds times on one
- * fixed day so weekday and clock texts are predictable.
+ * each file test its own folder, ReadBytes and WriteBytes handle raw file content, StoredFields
+ * lists the options by their byte offset, and At builds times on one fixed day so weekday and
+ * clock texts are predictable.
  */
 #include "data/StreamU.h"
 #include "prefs/TavikOptionsU.h"
@@ -40,6 +41,52 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::string& f, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The options in stored order: a field's index here is its byte offset.
+constexpr std::uint8_t TDisplayOptions::*StoredFields[] = {
+    &TDisplayOptions::ShowSeconds,      &TDisplayOptions::ShowDate,
+    &TDisplayOptions::ShowCities,       &TDisplayOptions::AnalogClock,
+    &TDisplayOptions::SpareFlag,        &TDisplayOptions::ShowCountryName,
+    &TDisplayOptions::ShowStateName,    &TDisplayOptions::ShowAirportName,
+    &TDisplayOptions::StayOnTop,        &TDisplayOptions::DaytimeStartHour,
+    &TDisplayOptions::DaytimeStartMinute, &TDisplayOptions::DaytimeEndHour,
+    &TDisplayOptions::DaytimeEndMinute, &TDisplayOptions::TimeStyle,
+    &TDisplayOptions::DateStyle,        &TDisplayOptions::SpareByte,
+    &TDisplayOptions::Docked,           &TDisplayOptions::SmallCityFont,
+};
+static_assert(std::size(StoredFields) == TDisplayOptions::StoredSize);
+
+// Options whose field at offset i holds first + i, so no two fields are alike.
+TDisplayOptions NumberedOptions(std::size_t first) {
+    TDisplayOptions o;
+    for (std::size_t i = 0; i < 18; ++i)
+        o.*StoredFields[i] = static_cast<std::uint8_t>(first + i);
+    return o;
+}
+
+// A record for reads that must fail: no part of it is zero, so even stray zero bytes show.
+TPreferencesFile HeldPreferences() {
+    TPreferencesFile p;
+    p.Options = NumberedOptions(200);
+    p.Left = -300;
+    p.Top = 400;
+    p.ResetRequested = 9;
+    return p;
+}
+
+void ExpectStillHeld(const TPreferencesFile& p, const std::string& source) {
+    const TPreferencesFile held = HeldPreferences();
+    EXPECT_EQ(p.Options, held.Options) << source;
+    EXPECT_EQ(p.Left, held.Left) << source;
+    EXPECT_EQ(p.Top, held.Top) << source;
+    EXPECT_EQ(p.ResetRequested, held.ResetRequested) << source;
 }
 
 // If encoding fails the result stays 0, so the date texts checked below rely on this fixed date
@@ -73,11 +120,12 @@
         all[i] = static_cast<std::uint8_t>(i + 100);
     TDisplayOptions r;
     r.FromBytes(all, 18);
-    EXPECT_EQ(r.ShowSeconds, 100);
-    EXPECT_EQ(r.StayOnTop, 108);
-    EXPECT_EQ(r.DaytimeEndMinute, 112);
-    EXPECT_EQ(r.SpareByte, 115);
-    EXPECT_EQ(r.SmallCityFont, 117);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(r.*StoredFields[i], i + 100) << "offset " << i;
+    // With every field known to hold its own value, equal bytes prove the written offsets too.
+    std::uint8_t back[18];
+    r.ToBytes(back);
+    EXPECT_EQ(0, std::memcmp(back, all, 18)) << "written where they were read";
 
     // A short stream fills only what it holds.
     TDisplayOptions partial = o;
@@ -90,6 +138,28 @@
     TMemoryOutStream out;
     WriteToStream(partial, out);
     EXPECT_EQ(out.Bytes.size(), 18u);
+}
+
+TEST(DisplayOptions, StreamsOfEachLength) {
+    std::uint8_t all[20];
+    for (int i = 0; i < 20; ++i)
+        all[i] = static_cast<std::uint8_t>(i + 100);
+    // Offsets the stream reaches turn to i + 100, the others keep i + 200; bytes after the 18th
+    // are left for the next reader.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        TDisplayOptions o = NumberedOptions(200);
+        TMemoryInStream in(all, size);
+        ReadFromStream(o, in);
+        EXPECT_EQ(in.Position(), size < 18 ? size : std::size_t{18});
+        TMemoryOutStream out;
+        WriteToStream(o, out);
+        ASSERT_EQ(out.Bytes.size(), 18u);
+        for (std::size_t i = 0; i < 18; ++i) {
+            const std::size_t expected = i < size ? i + 100 : i + 200;
+            EXPECT_EQ(o.*StoredFields[i], expected) << "offset " << i << " of " << size;
+            EXPECT_EQ(out.Bytes[i], expected) << "offset " << i << " of " << size;
+        }
+    }
 }
 
 TEST(DisplayOptions, DaytimeWindow) {
@@ -152,6 +222,32 @@
     // Each slash in the pattern is printed as the locale's date separator.
     l.DateSeparator = '.';
     EXPECT_EQ(FormatDateTimeText("ddd mm/dd/yyyy", At(1, 0), l), "Mon 12.07.2026");
+}
+
+TEST(PreferencesFile, EachStoredByte) {
+    TempDir dir;
+    const std::string f = dir.File(TPreferencesFile::FileName);
+    TPreferencesFile p;
+    p.Options = NumberedOptions(100);
+    p.Left = 0x04030201;
+    p.Top = -2;
+    std::vector<std::uint8_t> stored;
+    for (std::size_t i = 0; i < 18; ++i)
+        stored.push_back(static_cast<std::uint8_t>(i + 100));
+    // Left and Top follow, both little-endian, then the reset byte.
+    stored.insert(stored.end(), {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0});
+    ASSERT_TRUE(WritePreferencesFile(f, p));
+    EXPECT_EQ(ReadBytes(f), stored);
+
+    // Bytes laid down by the test itself: a mistake shared by writing and reading cannot hide.
+    stored.back() = 1;
+    WriteBytes(f, stored);
+    TPreferencesFile r;
+    ASSERT_TRUE(ReadPreferencesFile(f, r));
+    EXPECT_EQ(r.Options, p.Options);
+    EXPECT_EQ(r.Left, 0x04030201);
+    EXPECT_EQ(r.Top, -2);
+    EXPECT_EQ(r.ResetRequested, 1);
 }
 
 TEST(PreferencesFile, WriteReadAndBadFiles) {
@@ -183,25 +279,27 @@
     EXPECT_EQ(r.ResetRequested, 0);
 
     // Missing and short files read as missing and leave the record alone.
-    TPreferencesFile untouched;
+    TPreferencesFile untouched = HeldPreferences();
     EXPECT_FALSE(ReadPreferencesFile(dir.File("nothing"), untouched));
-    // A file one byte short of 27 is rejected whole, so untouched still equals a default-built
-    // record.
-    fs::resize_file(f, 26);
-    EXPECT_FALSE(ReadPreferencesFile(f, untouched));
-    EXPECT_EQ(untouched.Options, TDisplayOptions{});
+    ExpectStillHeld(untouched, "missing file");
+    // Every size from 26 bytes down to an empty file is rejected whole.
+    for (std::uintmax_t size = 27; size-- > 0;) {
+        fs::resize_file(f, size);
+        EXPECT_FALSE(ReadPreferencesFile(f, untouched)) << size << " bytes";
+        ExpectStillHeld(untouched, std::to_string(size) + " bytes");
+    }
 
     // Longer files are read by their first 27 bytes.
-    {
-        std::ofstream out(f, std::ios::binary | std::ios::trunc);
-        // Forty 0x01 bytes: only bytes 0 to 26 are used, so Left becomes 0x01010101 and the reset
-        // byte 1.
-        std::string data(40, '\x01');
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    // Forty 0x01 bytes: only bytes 0 to 26 are used, so Left and Top become 0x01010101 and the
+    // reset byte 1.
+    WriteBytes(f, std::vector<std::uint8_t>(40, 1));
     ASSERT_TRUE(ReadPreferencesFile(f, r));
     EXPECT_EQ(r.ResetRequested, 1);
     EXPECT_EQ(r.Left, 0x01010101);
+    EXPECT_EQ(r.Top, 0x01010101);
+    // Saving over the longer file leaves none of its tail behind.
+    ASSERT_TRUE(WritePreferencesFile(f, p));
+    EXPECT_EQ(ReadBytes(f), bytes);
 
     // A folder that does not exist fails quietly.
     EXPECT_FALSE(WritePreferencesFile(dir.File("no/such/dir/tavikprefs"), p));
@@ -217,9 +315,9 @@
     for (const std::string& f : {fifo, zero, std::string("/dev/zero"), dir.Path.string()}) {
         // A fresh record for each path: none of these is a regular file, and each read must fail
         // without changing it.
-        TPreferencesFile p;
+        TPreferencesFile p = HeldPreferences();
         EXPECT_FALSE(ReadPreferencesFile(f, p)) << f;
-        EXPECT_EQ(p.Options, TDisplayOptions{}) << f;
+        ExpectStillHeld(p, f);
     }
 
     // Saving through a link keeps the link and writes the file it names.
